The replay benchmark hides what goes wrong. If the golden replay file is missing, the message does not say which file could not be opened. If a re-simulation is refused as invalid, the benchmark still reports timings and drops the reason. If the outcome differs from the claim, `matched` shows 0 without saying what differed, and the side-by-side ratio benchmark does not report a match at all.

Failures to read or re-simulate the replay should stop with a clear reason instead of figures. A mismatch should still be measured, but with the claimed and re-simulated outcomes named, in the ratio benchmark too.

The figures from this benchmark are only worth reading if the round was really re-simulated, and today the code says little when that fails. There are three separate ways to go wrong: the file is not there, the replay is refused, or the replay runs but ends differently from what it claims. Each needs its own treatment, because the first two leave nothing to measure while the third still does.

The missing file comes first. `Minute()` constructs the `std::ifstream` and reads from it without checking that it opened. With no file at `OVALITH_GOLDEN_DIR "/perfect-minute.replay"`, `bytes` is simply empty, and `DecodeReplay` is asked to judge zero bytes. The user then sees whatever reason the decoder gives for empty input, which probably reads like a corrupt replay, and no path is printed. I check the stream right after opening it and print `cannot open` with the full path. The decoder's own refusal also gets the path in front of its reason, so a bad file can be found at once. Both cases keep the existing `std::exit(1)` and the `ovalith_replay_bench:` prefix.

I do not add a check of the stream state after reading. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits, so a test of `in.bad()` there would look careful and catch nothing. A truncated or empty file still reaches `DecodeReplay`, which is documented as strict and returns a reason.

The second case is a `Verification` whose `valid` is false. The header says that `reason` then explains why, but `Resimulate` reads only `matches` and `simulated.score`. Suppose `valid` is false and `reason` is "another rules version". The present loop keeps iterating, reports a rate in `rounds_per_s` for calls that re-simulated nothing, and shows `matched` as 0. With the new check, the benchmark ends with the error "not re-simulated: another rules version" and no figures. Google Benchmark provides `SkipWithError` for exactly this. In a range-based loop the caller must leave the loop itself, so both benchmark functions return straight after it. In the ratio benchmark, returning also avoids computing figures from rounds that never ran.

This relies on `VerifyDecodedReplay` setting `valid` for a replay it accepts. Its header describes it as the same as `VerifyReplay` for a replay already read, so it probably does, but it is worth confirming with one run on the golden file before relying on the check.

The third case is a mismatch, and here I deliberately do not raise an error. The file's opening comment says that it measures and asserts nothing, and a round that ends differently has still been simulated, so its cost remains a usable figure. What is missing is the detail. If the replay claims score 41 and re-simulation gives 40, the present output is just `matched` equal to 0. The new output keeps that 0 and adds a label that starts with "rules only: claimed score 41", followed by the claimed frames and digest, and then the re-simulated score, frames and digest. All three fields of `Outcome` are included, because a mismatch can lie in the digest alone while the scores agree.

Only the first mismatch is kept. Every iteration replays the same input, so later ones would most likely repeat it, and building the text once keeps extra work out of the timed loop. When everything matches, the string stays empty and the cost per iteration is two simple tests. An empty string therefore also serves as the "all matched" state, and the separate `allMatched` flag is no longer needed.

The ratio benchmark needs the most care, since it passes `matches` to `DoNotOptimize` and then forgets it. I keep both `Verification` objects and inspect them only after `t2` is taken, so neither the validity check nor the mismatch text falls inside the two measured intervals. The results are now genuinely used, so `DoNotOptimize` is not needed around those calls. The label says whether the rules-only or the headless round differed first, which matters here because both run in the same iteration. This benchmark also gains the `matched` counter that `Resimulate` already sets.

The opening comment should describe the new behaviour while keeping its statement that nothing is asserted. I also include `<cstdlib>` for `std::exit`, `<cstdint>` for `std::uint8_t` and `<string>` for the new text. There is no unit test to extend here. A check by hand should cover a wrong golden directory, which must print the path, and an intact golden file, which should give `matched` as 1 with no label in all three benchmarks.

@@ -2,14 +2,19 @@
 // re-simulated with only the rules running (the verifier, as the score service runs it) and as
 // today's headless run of the game does it without drawing (meshes rebuilt, the screens taking
 // the pointer), side by side and interleaved in one run. It measures and reports: the ratio of
-// the two, and rounds re-simulated a second on one core. It asserts nothing.
+// the two, and rounds re-simulated a second on one core. It asserts nothing: a round that ends
+// otherwise than its replay claims is still measured, and the difference named. A replay that
+// cannot be read or re-simulated gives an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "replay/Replay.h"
@@ -20,11 +25,16 @@
 
 const Replay& Minute() {
   static const Replay replay = [] {
-    std::ifstream in(OVALITH_GOLDEN_DIR "/perfect-minute.replay", std::ios::binary);
+    const char* const path = OVALITH_GOLDEN_DIR "/perfect-minute.replay";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ovalith_replay_bench: cannot open %s\n", path);
+      std::exit(1);
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DecodedReplay decoded = DecodeReplay(bytes);
     if (!decoded.replay) {
-      std::fprintf(stderr, "ovalith_replay_bench: %s\n", decoded.reason.c_str());
+      std::fprintf(stderr, "ovalith_replay_bench: %s: %s\n", path, decoded.reason.c_str());
       std::exit(1);
     }
     return *decoded.replay;
@@ -32,15 +42,38 @@
   return replay;
 }
 
+// False when nothing was re-simulated: the benchmark then has its error, and the caller returns.
+bool CheckValid(benchmark::State& state, const Verification& v) {
+  if (v.valid) return true;
+  state.SkipWithError(("not re-simulated: " + v.reason).c_str());
+  return false;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return "score " + std::to_string(outcome.score) + ", " + std::to_string(outcome.frames) + " frames, digest " + outcome.digest;
+}
+
+// Keeps the first mismatch in words; `mismatch` stays empty while every round matches.
+void NoteMismatch(const char* how, const Verification& v, std::string& mismatch) {
+  if (v.matches || !mismatch.empty()) return;
+  mismatch = std::string(how) + ": claimed " + Describe(v.claimed) + "; re-simulated " + Describe(v.simulated);
+}
+
+void ReportMatched(benchmark::State& state, const std::string& mismatch) {
+  state.counters["matched"] = mismatch.empty() ? 1 : 0;
+  if (!mismatch.empty()) state.SetLabel(mismatch);
+}
+
 void Resimulate(benchmark::State& state, bool rulesOnly) {
   const Replay& replay = Minute();
-  bool allMatched = true;
+  std::string mismatch;
   for (auto _ : state) {
     const Verification v = VerifyDecodedReplay(replay, rulesOnly);
-    allMatched &= v.matches;
+    if (!CheckValid(state, v)) return;
+    NoteMismatch(rulesOnly ? "rules only" : "headless", v, mismatch);
     benchmark::DoNotOptimize(v.simulated.score);
   }
-  state.counters["matched"] = allMatched ? 1 : 0;
+  ReportMatched(state, mismatch);
   state.counters["frames"] = static_cast<double>(replay.frameTimes.size());
   state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -56,15 +89,20 @@
   const Replay& replay = Minute();
   double rules = 0.0;
   double headless = 0.0;
+  std::string mismatch;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(VerifyDecodedReplay(replay, true).matches);
+    const Verification byRules = VerifyDecodedReplay(replay, true);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(VerifyDecodedReplay(replay, false).matches);
+    const Verification asHeadless = VerifyDecodedReplay(replay, false);
     const auto t2 = std::chrono::steady_clock::now();
+    if (!CheckValid(state, byRules) || !CheckValid(state, asHeadless)) return;
+    NoteMismatch("rules only", byRules, mismatch);
+    NoteMismatch("headless", asHeadless, mismatch);
     rules += std::chrono::duration<double>(t1 - t0).count();
     headless += std::chrono::duration<double>(t2 - t1).count();
   }
+  ReportMatched(state, mismatch);
   const double n = static_cast<double>(state.iterations());
   state.counters["headless_over_rules"] = headless / rules;
   state.counters["rules_ms"] = 1000.0 * rules / n;
